The fuzz program serves four parsers at once, and the first byte of an input decides which of them runs. Someone who works on a single parser cannot keep a run to it: fuzzing time, replayed inputs, TAVREL_SHOW's output and the seeds are always spread over all four. Let an environment variable, TAVREL_PARSER, name one parser (Decisions, Lists, Logs or LogRuns) and leave out inputs and seeds for the others. Saved inputs must mean the same with and without it. An unknown name must stop the program at the start and list the valid names. Without the variable nothing changes.

`LLVMFuzzerTestOneInput` takes the first byte of an input modulo the size of `kParsers` and calls the function at that index with the decoded rest. `kParsers` is a plain array of four function pointers: `Decisions`, `Lists`, `Logs` and `LogRuns`. That is a good default for a general run, because one binary and one corpus serve every parser. It gives no control, however, to a person who has just changed one of these parsers and wants the machine to work on that one.

The lack of control shows in three places. Fuzzing spends executions on parsers that nobody has touched, and a crash in one of them ends a run that was meant for another. `TAVREL_SHOW` prints the row for every input before it is dispatched, so rows for the parser of interest are mixed with the rest. `WriteSeeds` writes a file for each of the four parsers for every input it is given, so a seed folder for one parser has to be sorted by hand.

The program already takes its settings from the environment, since libFuzzer owns the command line. A third variable, `TAVREL_PARSER`, fits that habit. To match its value I need names next to the function pointers, so `kParsers` becomes an array of a small `Parser` struct with the name, a short description and the function. The order of the four entries stays as it is, because the index is what a saved input refers to.

The main decision is what happens to the first byte when a parser is chosen. One possibility is to ignore it and hand every input to the chosen parser. No execution would be lost that way, but a crash file would then depend on the environment. A file that starts with byte 0 and crashes `Lists` under the variable would run `Decisions` without it, and the crash would seem to be gone. I prefer that the byte keeps its meaning and that inputs for other parsers are skipped.

Two inputs show the effect. Today the bytes 0x01 followed by `[A]` go to `Lists`, since 1 modulo 4 is 1, and a single byte 0x0A goes to `Logs` with an empty text, since 10 modulo 4 is 2. With `TAVREL_PARSER=Lists` the first input still reaches `Lists` with the same text, while the second returns before it is decoded or shown. With the variable unset, both run exactly as they do today.

The price is that some mutations change the first byte and are thrown away. I expect this to be cheap: a skipped input returns before `Decode`, and such inputs reach almost no new code, so libFuzzer has little reason to keep them in the corpus. A custom mutator that pins the first byte would avoid even that. It would also tie the file to `LLVMFuzzerMutate`, and it would probably influence libFuzzer's defaults for runs that do not use the variable, so I leave it out.

For a skipped input I return 0 and not -1. Newer versions of libFuzzer understand -1 as a request to keep the input out of the corpus, but older ones expect 0 from the target. I do not know which versions the project builds with, and 0 is correct for all of them. The empty input keeps its early return ahead of the dispatch, because there is no first byte to read.

A misspelled name needs care. If `TAVREL_PARSER=List` simply matched nothing, every input would be skipped and the run would look like a success. The program therefore prints the rejected name and the four valid ones with their descriptions on stderr, and exits with status 1. The comparison is exact and case-sensitive, and an empty value counts as an unknown name. I think that is better than treating it as unset, since an empty value most likely comes from a script whose own variable is missing.

The lookup lives in `OnlyParser`, which holds its result in a function-local static. `LLVMFuzzerInitialize` calls it first, before it looks at `TAVREL_SEEDS`, so a wrong name is refused before any seed is written and before any input runs. Because the lookup does not depend on that call, a driver that only calls `LLVMFuzzerTestOneInput` still gets the filter and the refusal, just at its first non-empty input. `IsSkipped` compares addresses within `kParsers`, so the seeds and the inputs follow the same rule.

The seeds have one trap of their own. Their file names come from a running number that increases with every file. If skipped seeds did not count, the first two seeds for `Lists` would be files 1 and 2, and writing them into a folder that holds the full set would overwrite a `Decisions` seed and a `Lists` seed with other content. I therefore advance the number for skipped seeds too. For the first two inputs the full set is files 1 to 8, and with `Lists` chosen only files 2 and 6 are written, with the same names and bytes as in the full set. The gaps in the numbering do no harm.

One small thing follows in `WriteSeeds`: its loop variable is a `char`, because it is written to the file as a byte. Using it directly as an array index draws a warning from common compilers, so I cast it to `std::size_t` for the lookup and leave its type alone. The comment at the top of the file also has to explain the new variable, and it is the right place to say that the first byte chooses the parser, since the filter makes no sense without that.

What should be pinned down is mostly the equivalence. A run without the variable writes the same seed files as before, and a run with each name in turn writes four disjoint sets that together equal the full one. Replaying a folder under `TAVREL_SHOW` with a name set should print only rows whose first byte selects that parser. An unknown name should end with status 1 and leave the seed folder untouched. None of the assertions in the parsers has to change, because the text that reaches them is the same.

@@ -1,6 +1,8 @@
 // One libFuzzer program for the parsers of what a server, a file or a log delivers: each of them takes every
-// input. Environment: with TAVREL_SHOW an input is printed, as a column of a table has it; TAVREL_SEEDS names
-// a folder for seeds.
+// input, and the first byte of an input chooses the one that gets the rest. Environment: with TAVREL_SHOW an
+// input is printed, as a column of a table has it; TAVREL_SEEDS names a folder for seeds; TAVREL_PARSER names
+// one parser, such as "Lists": inputs and seeds for the others are then skipped. The first byte keeps its
+// meaning, so that a saved input does the same without TAVREL_PARSER.
 #undef NDEBUG  // the rules are asserted
 #include <algorithm>
 #include <cassert>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "log/log_rules.h"
 #include "logcheck/log_reader.h"
@@ -100,19 +104,64 @@
   assert(shown[0] == shown[1]);
 }
 
-constexpr void (*kParsers[])(const Text&) = {Decisions, Lists, Logs, LogRuns};
+struct Parser {
+  std::string_view name;   ///< as in TAVREL_PARSER
+  std::string_view reads;  ///< what it takes an input for
+  void (*run)(const Text&);
+};
 
-/// A seed for each parser.
+/// The first byte of an input, modulo the number of parsers, is the index of its parser.
+constexpr Parser kParsers[] = {
+    {"Decisions", "the record, the version and the list of a check, with '|' between them", Decisions},
+    {"Lists", "a file with section names", Lists},
+    {"Logs", "the text of a log, for the rules of its format", Logs},
+    {"LogRuns", "the text of a log, for its runs and their verdicts", LogRuns},
+};
+
+/// Ends the program, with a list of the parsers. To go on would skip every input, which looks like success.
+[[noreturn]] void RefuseParser(std::string_view name) {
+  std::string message = "TAVREL_PARSER: there is no parser \"" + std::string(name) + "\". The parsers are:\n";
+  for (const Parser& parser : kParsers)
+    message.append("  ").append(parser.name).append(": ").append(parser.reads).append("\n");
+  std::fputs(message.c_str(), stderr);
+  std::exit(1);
+}
+
+/// The parser that TAVREL_PARSER names; null when it is not set.
+const Parser* OnlyParser() {
+  static const Parser* const only = []() -> const Parser* {
+    const char* name = std::getenv("TAVREL_PARSER");
+    if (name == nullptr) return nullptr;
+    for (const Parser& parser : kParsers) {
+      if (parser.name == name) return &parser;
+    }
+    RefuseParser(name);
+  }();
+  return only;
+}
+
+/// Whether TAVREL_PARSER names another parser. `parser` is an element of kParsers.
+bool IsSkipped(const Parser& parser) {
+  const Parser* only = OnlyParser();
+  return only != nullptr && only != &parser;
+}
+
+/// A seed for each parser that is not skipped. Skipped seeds count too: a seed has the same file name with
+/// and without TAVREL_PARSER.
 void WriteSeeds(const char* folder, const std::string& input) {
   static int number = 0;
-  for (char parser = 0; parser < std::ssize(kParsers); ++parser)
-    std::ofstream(folder + ("/" + std::to_string(++number)), std::ios::binary) << parser << input;
+  for (char parser = 0; parser < std::ssize(kParsers); ++parser) {
+    ++number;
+    if (IsSkipped(kParsers[static_cast<std::size_t>(parser)])) continue;
+    std::ofstream(folder + ("/" + std::to_string(number)), std::ios::binary) << parser << input;
+  }
 }
 
 }  // namespace
 
-/// Writes the seeds: the inputs of the unit tests' rows, and the entries of logs.
+/// Checks TAVREL_PARSER. Writes the seeds: the inputs of the unit tests' rows, and the entries of logs.
 extern "C" int LLVMFuzzerInitialize(int* /*count*/, char*** /*arguments*/) {
+  OnlyParser();  // refuses an unknown name before the first seed and the first input
   const char* folder = std::getenv("TAVREL_SEEDS");
   if (folder == nullptr) return 0;
   for (const char* table : {"unit/rows.txt", "unit/section_names.txt"}) {
@@ -128,9 +177,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const Parser& parser = kParsers[*data % std::size(kParsers)];
+  if (IsSkipped(parser)) return 0;
   const Text in = Decode(data + 1, size - 1);
   if (std::getenv("TAVREL_SHOW")) std::puts(("row " + Literal(in)).c_str());
   std::fflush(stdout);
-  kParsers[*data % std::size(kParsers)](in);
+  parser.run(in);
   return 0;
 }
